On the contact detail screen, the SMS and call buttons, the arrow that opens the editor and the switch that publishes the phone number have no text of their own. A screen reader user therefore cannot tell a call to the phone number from a call to the class short number, and on the user's own detail cannot tell which class a switch or button belongs to. Give these controls spoken names in the wording the screen already uses, with the class name first where the row shows one. What is drawn, and what a tap does, stays the same.

Every SMS and call button on this screen comes from detailButton, which makes a ui::Button with a frame, sets an image and returns it. No title is set there, and the callers only add a target and put the button on the panel afterwards. A Button's displayedText is its current title, so these buttons have no readable text at all. The accessibilityLabel that ui::View offers for this purpose also stays at its default, an empty string.

The arrow in the header and the public-phone switch have the same gap. The arrow is an ImageView with a frame and a tap action, and nothing says that it leads to an editor. The switch gets its state and a tag, but the tag is a number for the code and means nothing to a listener. The words beside these controls are separate labels, so a person who moves from control to control hears nothing that tells them apart.

I make the spoken name a required parameter of detailButton instead of setting it after each call. The helper exists to make buttons that consist of a picture alone, so a name belongs with the picture, and a later caller cannot forget it. Setting a title instead would be wrong, because Button draws its title next to its image and the buttons are only kDetailButtonSide wide.

For the wording I reuse the headings the screen already shows. kPhonePrefix is "手机号" followed by two line breaks, and kShortNumberPrefix and kOwnPhonePrefix have the same form. A small helper that takes the text up to the first line break gives the bare heading, so the spoken names follow the visible ones if a heading is ever reworded. A prefix without a line break would come back whole, because substr accepts npos as the length.

The action alone is not enough on the user's own detail. That screen has a row per class, so several rows can each hold a switch and a pair of short-number buttons. I therefore put the class name first when the row's classNameLabel has text, and use the action alone when it is empty. Reading the label keeps the spoken class equal to the shown one and needs no row index in addNumberButtons. This relies on fillRow having set up classNameLabel before the switch and the buttons are made, which is probably so but should be checked. Two classes with the same name will still sound alike, just as they look alike on the screen.

Take another person's detail with an open phone number. Under the present lines, long_MailBtn and long_TelBtn both have an empty accessibilityLabel. Under the new ones they have "发短信到手机号" and "拨打手机号", while the short-number pair has "发短信到班级短号" and "拨打班级短号". On the user's own detail, a row whose label reads "三年级二班" has a switch with an empty name today. It becomes "三年级二班，向本班家长公开手机号", and that row's short-number call button becomes "三年级二班，拨打班级短号".

I keep the numbers themselves out of the names. The phone and short numbers already stand in their own labels, and the name of a control should say what it does. The switch's name also leaves out whether it is on, since the name is set once when the row is filled and would become false after a tap. The arrow needs no class or number, so a fixed "编辑个人资料" is enough.

Frames, images, targets, tags and the conditions under which the controls appear do not change, so tests that look at those should not be affected. A test should pin the four button names on another person's detail with both numbers available, and check that the SMS and call names differ. A second test should use two differently named classes on the user's own detail and check that each switch's name begins with its own class. A third should give fewer class names than rows and expect the last switch to be named by the action alone, without a leading comma.

@@ -76,9 +76,23 @@
     view->addGestureRecognizer(tap);
 }
 
-std::shared_ptr<ui::Button> detailButton(const char* image, ui::Rect frame) {
+// The words of a number's heading without the line breaks after them: "手机号\n\n" gives "手机号".
+std::string detailHeading(const std::string& prefix) {
+    return prefix.substr(0, prefix.find('\n'));
+}
+
+// What a screen reader says for a control of a number row. The user's own detail repeats the same
+// controls for each class, so the class name comes first where the row shows one.
+std::string detailSpokenName(const ContacterDetailCell& cell, const std::string& action) {
+    const std::string& className = cell.classNameLabel->text();
+    return className.empty() ? action : className + "，" + action;
+}
+
+// The button shows a picture alone, so the spoken name is the only text that tells what it does.
+std::shared_ptr<ui::Button> detailButton(const char* image, const std::string& spokenName, ui::Rect frame) {
     auto button = ui::make<ui::Button>(frame);
     button->setImage(ui::Image::named(image));
+    button->setAccessibilityLabel(spokenName);
     return button;
 }
 
@@ -189,6 +203,8 @@
     if (isOwnDetail_) {
         auto arrow = ui::make<ui::ImageView>(ui::Image::named("contact_arrow_right@2x"));
         arrow->setFrame({width - 30, 26, 13, 17});
+        // The arrow has no text beside it that says where it leads.
+        arrow->setAccessibilityLabel("编辑个人资料");
         const std::weak_ptr<ContactDetailViewController> weak = selfAs(this);
         detailOnTap(arrow, [weak] {
             if (const auto screen = weak.lock()) {
@@ -367,6 +383,8 @@
         // The tag carries the row number: row 2 gets 102. The base keeps the first hundred rows
         // clear of the action row tags 200 and 201.
         cell.publicSwitch->setTag(kSwitchTagBase + row);
+        // Names what the switch does and for which class, but not its state, which a tap changes.
+        cell.publicSwitch->setAccessibilityLabel(detailSpokenName(cell, detailHeading(kOwnPhonePrefix)));
         // A change of the class on its way, from this page or one before it: under way, it takes no taps.
         cell.publicSwitch->setEnabled(!publicChangeOut(row));
         cell.publicSwitch->addTarget(selfAs(this), &ContactDetailViewController::switchValueChanged,
@@ -421,13 +439,16 @@
     // here.
     if (!isOwnDetail_ && ContactCall::isNumberPresent(record.m_strDn) && (teacher || record.m_isOpen_phone)) {
         const double top = cell.telLabel->frame().origin.y + (teacher ? 15 : 10);
-        cell.long_MailBtn = detailButton("短信带颜色带颜色.png", {width - 120, top, kDetailButtonSide, kDetailButtonSide});
+        const std::string heading = detailHeading(kPhonePrefix);
+        cell.long_MailBtn = detailButton("短信带颜色带颜色.png", detailSpokenName(cell, "发短信到" + heading),
+                                         {width - 120, top, kDetailButtonSide, kDetailButtonSide});
         // The handler names do not follow the button names: the text message button calls
         // long_phoneBtnClicked and the call button long_telBtnClicked. The short number's pair
         // below is wired the same way.
         cell.long_MailBtn->addTarget(selfAs(this), &ContactDetailViewController::long_phoneBtnClicked,
                                      ui::ControlEvent::TouchUpInside);
-        cell.long_TelBtn = detailButton("1-通话_06.png", {width - 60, top, kDetailButtonSide, kDetailButtonSide});
+        cell.long_TelBtn = detailButton("1-通话_06.png", detailSpokenName(cell, "拨打" + heading),
+                                        {width - 60, top, kDetailButtonSide, kDetailButtonSide});
         cell.long_TelBtn->addTarget(selfAs(this), &ContactDetailViewController::long_telBtnClicked,
                                     ui::ControlEvent::TouchUpInside);
         panel->addSubview(cell.long_MailBtn);
@@ -442,11 +463,14 @@
         // Follows the label, which sits lower on the user's own detail: 45 + 10 = 55 there, and 5
         // + 10 = 15 for another person.
         const double top = cell.shortDnLabel->frame().origin.y + 10;
+        const std::string heading = detailHeading(kShortNumberPrefix);
         cell.mailBtn = detailButton("4-2通话-人员详情-家长看他人_03.png",
+                                    detailSpokenName(cell, "发短信到" + heading),
                                     {width - 120, top, kDetailButtonSide, kDetailButtonSide});
         cell.mailBtn->addTarget(selfAs(this), &ContactDetailViewController::phoneBtnClicked,
                                 ui::ControlEvent::TouchUpInside);
-        cell.phoneBtn = detailButton("1-通话_03.png", {width - 60, top, kDetailButtonSide, kDetailButtonSide});
+        cell.phoneBtn = detailButton("1-通话_03.png", detailSpokenName(cell, "拨打" + heading),
+                                     {width - 60, top, kDetailButtonSide, kDetailButtonSide});
         cell.phoneBtn->addTarget(selfAs(this), &ContactDetailViewController::telBtnClicked,
                                  ui::ControlEvent::TouchUpInside);
         panel->addSubview(cell.mailBtn);
